A device built on the base 3-D interface that implements only DrawTrianglesTex silently loses every textured triangle sent through DrawTriangleTex or DrawTrianglesTexStrip, because the base versions of those two operations do nothing. Anti-aliased lines already fall back to DrawLine in the same situation. Single textured triangles and triangle strips should likewise reach the device through DrawTrianglesTex, with the same vertices, clip, colour, draw mode, texture and filter, the strip's offset kept, and the winding consistent along the strip. A device that implements none of the three must still draw nothing, without harm.

The base device answers DrawTriangleTex, DrawTrianglesTex and DrawTrianglesTexStrip with three empty bodies. For a device that implements none of them, that is the intended harmless default. The trouble starts when a device overrides DrawTrianglesTex alone. It can then draw any set of textured triangles, yet a single triangle or a strip lands in an empty base body and disappears. Nothing signals the loss, since all three operations return void.

The comment at the top of the file says that the anti-aliased line falls back to DrawLine, so the base already has a rule for this: a variant that can be expressed through a more general operation is passed on to it. The two textured variants fit that rule exactly. The interface defines DrawTriangleTex as one textured triangle without an offset, and DrawTrianglesTexStrip as triangleCount triangles held in triangleCount + 2 vertices. DrawTrianglesTex takes independent triangles with an offset, so it covers both without loss.

For the single triangle I build a one-element array from first, second and third and call DrawTrianglesTex with a count of 1 and an offset of (0, 0). Today a call with vertices a, b and c on such a device produces no DrawTrianglesTex call at all. With the fallback it produces one call holding (a, b, c), and the clip pointer, colour, draw mode, texture and filter flag arrive as the caller gave them. A null clip stays null, so the device keeps deciding what that means.

The strip needs more care, because consecutive triangles share two vertices and their natural order alternates in winding. If triangle i were always copied as i, i + 1, i + 2, every second triangle would face the other way, and a device that culls back faces would drop it. I therefore swap the first two corners of odd triangles. Take a strip of 3 triangles over v0 to v4 with offset (10, 20). At present nothing is forwarded. With the fallback, DrawTrianglesTex receives one call with count 3 and offset (10, 20), holding (v0, v1, v2), (v2, v1, v3) and (v2, v3, v4).

I could send each strip triangle as its own DrawTrianglesTex call, but then the device would probably repeat its texture and state setup for every triangle. Expanding the whole strip into a heap buffer would avoid that at the price of an allocation for each draw. A fixed array of 64 triangles on the stack sits between the two: short strips go out in one call, and longer ones in consecutive calls in strip order, which matters when blending overlaps. A strip of 65 triangles becomes a call with 64 and a call with 1, and the last triangle is (v64, v65, v66). The odd or even test uses the index within the whole strip, so it does not depend on the batch size.

The strip body now reads its vertices even when the device overrides nothing, which the empty body never did. To keep the default harmless, a null vertex pointer returns at once, and a triangleCount of 0 or less never enters the loop. On a device with no overrides the vertices are copied and handed to the empty DrawTrianglesTex, so still nothing is drawn.

I leave DrawTriangle alone. It is untextured, and passing it to the textured list would need a decision about drawing without a texture that this interface does not spell out. One hazard remains to be checked: a device whose DrawTrianglesTex calls DrawTriangleTex without overriding it would now recurse. X3DInterfaceImpl probably overrides all three, in which case its drawing does not pass through these fallbacks. The comment at the top of the file, which names the only working logic, has to mention the new fallbacks too.

A test should use a small device that overrides only DrawTrianglesTex and records its calls. It should pin the single triangle with its zero offset, the corner order of the 3-triangle strip together with its offset, and the split at 65 triangles. It should also confirm that a strip with a count of 0 makes no call, and that the plain base device accepts both operations quietly.

@@ -1,13 +1,31 @@
 /*
  * Gives the base 3-D device its default behaviour: nearly every drawing and device operation is
  * empty, Init answers false, Present answers true, and the queries answer false, 0 or null. The
- * only working logic is the transform stack and the anti-aliased line falling back to DrawLine.
+ * only working logic is the transform stack, the anti-aliased line falling back to DrawLine, and the
+ * single textured triangle and the textured strip falling back to DrawTrianglesTex.
  * The file also holds the process-wide blit filter switch and the text of the last 3-D failure.
  */
 #include "graphics/X3DInterface.h"
 #include "platform/NativeDisplay.h"
+#include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// The most strip triangles handed to DrawTrianglesTex in one call.
+constexpr int StripBatchTriangles = 64;
+
+// Copies triangle index of the strip. The first two corners of odd triangles are swapped, so that
+// all triangles keep the winding of the first.
+void CopyStripTriangle(const TriVertex* strip, int index, TriVertex (&triangle)[3]) {
+    const bool odd = index % 2 != 0;
+    triangle[0] = strip[odd ? index + 1 : index];
+    triangle[1] = strip[odd ? index : index + 1];
+    triangle[2] = strip[index + 2];
+}
+
+} // namespace
 
 // The display may be null, and mApp is then null as well.
 X3DInterface::X3DInterface(NativeDisplay* display) : mApp(display ? display->mApp : nullptr), mDisplay(display) {}
@@ -83,12 +101,33 @@
 
 void X3DInterface::FillRect(const Rect&, const Color&, int) {}
 void X3DInterface::DrawTriangle(const TriVertex&, const TriVertex&, const TriVertex&, const Color&, int) {}
-void X3DInterface::DrawTriangleTex(const TriVertex&, const TriVertex&, const TriVertex&, const Rect*, const Color&, int,
-                                   MemoryImage*, bool) {}
+
+// Falls back to a list of one, so a device that overrides only DrawTrianglesTex draws it too.
+void X3DInterface::DrawTriangleTex(const TriVertex& first, const TriVertex& second, const TriVertex& third,
+                                   const Rect* clip, const Color& color, int drawMode, MemoryImage* texture,
+                                   bool linearFilter) {
+    const TriVertex triangle[1][3] = {{first, second, third}};
+    DrawTrianglesTex(triangle, 1, clip, color, drawMode, texture, 0.0f, 0.0f, linearFilter);
+}
+
 void X3DInterface::DrawTrianglesTex(const TriVertex (*)[3], int, const Rect*, const Color&, int, MemoryImage*, float,
                                     float, bool) {}
-void X3DInterface::DrawTrianglesTexStrip(const TriVertex*, int, const Rect*, const Color&, int, MemoryImage*, float,
-                                         float, bool) {}
+
+// Falls back to independent triangles, sent in strip order and in batches.
+void X3DInterface::DrawTrianglesTexStrip(const TriVertex* vertices, int triangleCount, const Rect* clip,
+                                         const Color& color, int drawMode, MemoryImage* texture, float x, float y,
+                                         bool linearFilter) {
+    if (!vertices)
+        return;
+    TriVertex batch[StripBatchTriangles][3];
+    for (int start = 0; start < triangleCount; start += StripBatchTriangles) {
+        const int count = std::min(triangleCount - start, StripBatchTriangles);
+        for (int i = 0; i < count; ++i)
+            CopyStripTriangle(vertices, start + i, batch[i]);
+        DrawTrianglesTex(batch, count, clip, color, drawMode, texture, x, y, linearFilter);
+    }
+}
+
 void X3DInterface::FillPoly(const Point*, int, const Rect*, const Color&, int, int, int) {}
 // Null here is the failure answer the header names for render-to-texture.
 X3DImage* X3DInterface::BeginRenderToTexture(MemoryImage*, bool) {
